When a daemon reports its start and then ends or is stopped at once, the launching process can still print "startup aborted" or a signal message and leave with that status. Which verdict comes out depends on scheduling, so scripts that check the exit status cannot rely on it. A report that was made should count as a successful start, whatever the daemon does afterwards. The verdict should also be reached in ordinary code, not inside a signal handler that ends the process. Message texts, exit statuses and the two-second grace period for a silently closed pipe stay as they are.

The launching process learns about the daemon from two sources. `awaitReport` blocks in `read` on the pipe, and `onChildExit` runs on SIGCHLD. The handler calls `waitpid` for `daemonPid`, and if that returns a pid it goes straight to `endLikeDaemon`, which writes a message and calls `_exit`. It never looks at the pipe, so a byte that already lies there is ignored.

That is the cause of the wrong verdict. SIGCHLD is held back until `waitForDaemon` calls `letThrough`, and only after that is the pipe read. If the daemon has written its byte and died before the launching process gets that far, the pending signal is delivered inside `letThrough`, and the handler ends the process before `awaitReport` is reached. A second window lies between the return of `read` and `holdBack`. The comment "one verdict only" closes the race only from `holdBack` onwards.

Take a daemon named "svc" that calls `eko_daemonComplete` and then exits with 3. Under the present lines, if the daemon is quick, the launching process prints "svc startup aborted with a status of 3." and exits with 3. If the daemon is slower, the output is "svc started successfully." with status 0. Under the new lines the second result comes out in both cases, because the byte is in the pipe and is looked for before the death is judged.

A small repair would be to let the handler read the pipe before it calls `endLikeDaemon`. I don't want that. The handler would need the descriptor in another file-level variable, and it could take the byte away from the `read` it interrupts, so the two would have to agree on who saw it. It would also put more logic where almost nothing may be called. The better cure is to stop deciding in the handler.

So the waiting becomes one loop, `awaitStart`, in ordinary code. Each turn asks whether the daemon has ended, looks into the pipe, and then waits for the next event. The order of the first two matters. If `waitpid` says that the daemon is dead, everything it wrote is already in the pipe, so a look afterwards finds it. The other way round, the daemon could report and die between an empty look and the `waitpid` call, and the same wrong verdict would come back.

The wait has to end on either event without losing one. `ppoll` does this: it takes a descriptor and a signal mask, and the mask applies only while it waits. SIGCHLD stays blocked everywhere else, so a signal that arrives between the checks and the wait stays pending and interrupts `ppoll` at once. A plain `poll` after unblocking the signal would have a gap there. The mask is `oldMask_` without SIGCHLD, so a caller that had SIGCHLD blocked itself is served too, and its other signals are treated as it left them.

I considered waiting on the pipe alone, since a dying daemon closes its end. That fails in two cases. A stopped daemon keeps the pipe open, and the launching process has to leave with 99 then. A daemon that has forked a child of its own may also die while that child still holds the write end. A process descriptor instead of SIGCHLD would cover the second case but not the stop, and it needs a recent kernel.

A handler must still be installed, since an ignored signal would not interrupt the wait. `onChildExit` therefore stays as an empty function. The question about the child moves to `daemonEnded`, with the same `WNOHANG | WUNTRACED` and the same retry on EINTR. It asks on every turn, so it does not matter how many SIGCHLDs merge into one, or whether one came from another child of the caller.

`lookIntoPipe` must not block, because the daemon may be stopped or dead while the write end is still open somewhere. It polls with a timeout of 0 and reads only when something is there. One byte means reported. End of file, or a read error other than EINTR, means closed, as `awaitReport` treats them today. Once the pipe is closed it is no longer polled, because a descriptor at end of file is ready at once and the loop would spin. The loop passes -1 to `waitFor` then, which `ppoll` ignores.

The grace period needs a little care. Today it is `eko_sleep(GRACE_MS)`, which sleeps through signals, while the handler may end the process from within. `ppoll` returns early for any signal that has a handler, so I keep a deadline and compute the rest on each turn. I take it from CLOCK_MONOTONIC, so that setting the wall clock neither shortens nor stretches the two seconds. Counting in nanoseconds avoids rounding the period down.

With the verdict outside the handler, much of the support code loses its reason. `SignalText` exists because formatting calls are not allowed in a handler, and `snprintf` into a buffer of 1024 bytes gives the same texts with the same cut at 1023 bytes. `server_name` and `daemonPid` are file-level only because a handler takes no further arguments, so they become parameters. The write loop stays as `writeText`, since the messages go to descriptor 2 directly and the process leaves by `_exit` right after them.

The other outcomes should come out as before. A daemon that exits with 3 without a report closes the pipe and raises SIGCHLD. The loop sees a closed pipe first or the death first, and in both cases ends with "svc startup aborted with a status of 3." and status 3. One that is killed by signal 9 gives `-WTERMSIG`, which a shell shows as 247. One that closes the pipe and lives on counts as started after two seconds, and one that dies within them is told of as before.

The only difference for a caller is the case where a report and an end or a stop come close together. The documentation in process.h says that such a daemon may be taken for one whose start was aborted. That sentence becomes more cautious than necessary but does not promise the opposite, so callers written to it stay correct.

A test should pin the repaired order: a daemon that reports and calls `_exit(3)` at once, run many times, must give "started successfully" and 0 every time. The same should hold for one that reports and then stops itself. Worth having as well are a stop without a report, which must give 99, and a daemon that dies while a child of its own holds the pipe, which must be told of without waiting for that child. A name longer than 1023 bytes should show that the cut is unchanged.

@@ -5,21 +5,24 @@
 //      launching process                                   daemon
 //      ----------------------------------------------------------------------------------------------
 //      pipe, null device, SIGCHLD held back, fork
-//      SIGCHLD let through; reads one byte                 new session, null device on 0, 1, 2
+//      waits for the pipe and for SIGCHLD together         new session, null device on 0, 1, 2
 //      a byte: "started", exit 0                     <---- eko_daemonComplete writes it
 //      end of file: two seconds more, "started", exit 0    closed the pipe, or died
-//      SIGCHLD: message, exit with the daemon's status     died, or was stopped
+//      SIGCHLD and no byte: message, the daemon's status   died, or was stopped
 //
-// What runs in the signal handler formats into a buffer of its own and calls write, waitpid and _exit, no more: it
-// may interrupt a print. Nothing here is locked; there are no threads yet.
+// A report counts, whatever the daemon does after it. The signal handler does nothing: SIGCHLD only ends a wait, and
+// the verdict is reached outside of it. Nothing here is locked; there are no threads yet.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ekoprocess_int.h"
@@ -28,11 +31,11 @@
 
 constexpr int FIRST_OWN_DESCRIPTOR = STDERR_FILENO + 1;
 constexpr int32 STOPPED_STATUS = 99;
-constexpr uint32 GRACE_MS = 2000;
-constexpr char STARTED = '1'; // the byte that reports; any would do
-
-const char* server_name = "unknown";
-pid_t daemonPid; // 0 until forked
+constexpr int64 NS_PER_SECOND = 1000000000;
+constexpr int64 GRACE_NS = 2 * NS_PER_SECOND;
+constexpr int64 NO_LIMIT = -1;
+constexpr size_t TEXT_SIZE = 1024; // of a message, with its terminator; what does not fit is left out
+constexpr char STARTED = '1';      // the byte that reports; any would do
 
 // ---- descriptors ------------------------------------------------------------------------------------------
 
@@ -90,76 +93,52 @@
 
 // ---- the daemon's end, seen by the launching process ------------------------------------------------------
 
-// Text put together in a signal handler. What does not fit is left out.
-class SignalText {
-public:
-    SignalText& add(const char* s)
-    {
-        for (; *s && length_ < sizeof(text_); ++s)
-            text_[length_++] = *s;
-        return *this;
-    }
-    SignalText& add(int32 number) // at least 0
-    {
-        char digits[12];
-        char* first = digits + sizeof(digits) - 1;
-        *first = 0;
-        do {
-            *--first = static_cast<char>('0' + number % 10);
-            number /= 10;
-        } while (number > 0);
-        return add(first);
-    }
-    void writeTo(int fd) const
-    {
-        for (size_t done = 0; done < length_;) {
-            const ssize_t count = write(fd, text_ + done, length_ - done);
-            if (count == 0 || (count < 0 && errno != EINTR))
-                return;
-            done += count > 0 ? static_cast<size_t>(count) : 0;
-        }
-    }
-
-private:
-    char text_[1023];
-    size_t length_ = 0;
-};
+// Past every buffer: the process leaves by _exit right after.
+void writeText(int fd, const char* text)
+{
+    const size_t length = strlen(text);
+    for (size_t done = 0; done < length;) {
+        const ssize_t count = write(fd, text + done, length - done);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+        done += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+}
 
 // DELIBERATE: the messages end with "\r\n", and so read well on a terminal that is in raw mode. Pinned by
 // process_daemon.
-[[noreturn]] void endLikeDaemon(int waitStatus)
-{
-    SignalText text;
+[[noreturn]] void endLikeDaemon(const char* name, int waitStatus)
+{
+    char text[TEXT_SIZE] = "";
     int exitStatus;
     if (WIFEXITED(waitStatus)) {
         exitStatus = WEXITSTATUS(waitStatus);
-        text.add(server_name).add(" startup aborted with a status of ").add(exitStatus).add(".\r\n");
+        snprintf(text, sizeof(text), "%s startup aborted with a status of %d.\r\n", name, exitStatus);
     } else if (WIFSTOPPED(waitStatus)) {
         exitStatus = STOPPED_STATUS;
-        text.add("Unexpected status signal from ").add(server_name).add(" child process.\r\n");
+        snprintf(text, sizeof(text), "Unexpected status signal from %s child process.\r\n", name);
     } else {
         exitStatus = -WTERMSIG(waitStatus);
-        text.add(server_name).add(" terminated by internal error or external signal (");
-        text.add(WTERMSIG(waitStatus)).add(").\r\n");
-    }
-    text.writeTo(STDERR_FILENO);
+        snprintf(text, sizeof(text), "%s terminated by internal error or external signal (%d).\r\n", name,
+                 WTERMSIG(waitStatus));
+    }
+    writeText(STDERR_FILENO, text);
     _exit(exitStatus);
 }
 
-// Other children of the caller end too: only the daemon is waited for.
-void onChildExit(int)
-{
-    const int keptErrno = errno;
-    int waitStatus;
-    pid_t pid = 0;
+// Whether the daemon has died or was stopped, without waiting for it. Other children of the caller end too: only the
+// daemon is asked about.
+bool daemonEnded(pid_t daemonPid, int* waitStatus)
+{
+    pid_t pid;
     do {
-        if (daemonPid > 0)
-            pid = waitpid(daemonPid, &waitStatus, WNOHANG | WUNTRACED);
+        pid = waitpid(daemonPid, waitStatus, WNOHANG | WUNTRACED);
     } while (pid < 0 && errno == EINTR);
-    if (pid > 0)
-        endLikeDaemon(waitStatus);
-    errno = keptErrno;
-}
+    return pid > 0;
+}
+
+// Has nothing to do, but must be there: a signal that is ignored does not end a wait.
+void onChildExit(int) {}
 
 // From before the fork on SIGCHLD has the handler above, but is held back: a daemon that dies at once is not
 // missed, neither because nobody listens yet, nor because an ignored SIGCHLD lets it vanish. All is put back then.
@@ -182,8 +161,20 @@
     ChildExits(const ChildExits&) = delete;
     ChildExits& operator=(const ChildExits&) = delete;
 
-    void letThrough() const { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
-    void holdBack() const { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+    // Waits until `fd` has something to read or is at its end (-1: no descriptor), a signal comes, or the time is
+    // over. SIGCHLD gets through here alone; one that was held back ends the wait at once.
+    void waitFor(int fd, int64 limitNs) const
+    {
+        sigset_t mask = oldMask_;
+        sigdelset(&mask, SIGCHLD);
+        struct pollfd readable = {fd, POLLIN, 0};
+        struct timespec limit = {};
+        if (limitNs != NO_LIMIT) {
+            limit.tv_sec = static_cast<time_t>(limitNs / NS_PER_SECOND);
+            limit.tv_nsec = static_cast<long>(limitNs % NS_PER_SECOND);
+        }
+        ppoll(&readable, 1, limitNs != NO_LIMIT ? &limit : nullptr, &mask);
+    }
 
 private:
     sigset_t set_;
@@ -193,25 +184,65 @@
 
 // ---- the two processes ------------------------------------------------------------------------------------
 
-// Whether the daemon has reported; false when the pipe was closed without.
-bool awaitReport(int readEnd)
-{
+// By a clock that nobody sets.
+int64 monotonicNs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+enum class PipeState { silent, reported, closed };
+
+// What the pipe tells by now, without waiting: the daemon may be dead while a child of its own holds the other end.
+PipeState lookIntoPipe(int readEnd)
+{
+    struct pollfd readable = {readEnd, POLLIN, 0};
+    if (poll(&readable, 1, 0) <= 0)
+        return PipeState::silent;
     char byte;
     ssize_t count;
     do {
         count = read(readEnd, &byte, 1);
     } while (count < 0 && errno == EINTR);
-    return count == 1;
-}
-
-[[noreturn]] void waitForDaemon(StartPipe& pipe, const ChildExits& exits)
+    return count == 1 ? PipeState::reported : PipeState::closed;
+}
+
+// Whether the daemon has started; if not, `waitStatus` tells what became of it.
+bool awaitStart(pid_t daemonPid, int readEnd, const ChildExits& exits, int* waitStatus)
+{
+    PipeState state = PipeState::silent;
+    int64 graceEnd = 0; // known once the pipe is closed
+    for (;;) {
+        // Asked before the pipe is looked into: what a dead daemon has reported is in there by then.
+        const bool ended = daemonEnded(daemonPid, waitStatus);
+        if (state == PipeState::silent) {
+            state = lookIntoPipe(readEnd);
+            if (state == PipeState::closed)
+                graceEnd = monotonicNs() + GRACE_NS;
+        }
+        if (state == PipeState::reported)
+            return true;
+        if (ended)
+            return false;
+        if (state == PipeState::silent) {
+            exits.waitFor(readEnd, NO_LIMIT);
+            continue;
+        }
+        const int64 left = graceEnd - monotonicNs();
+        if (left <= 0)
+            return true;
+        exits.waitFor(-1, left); // a closed pipe would end the wait at once
+    }
+}
+
+[[noreturn]] void waitForDaemon(const char* name, pid_t daemonPid, StartPipe& pipe, const ChildExits& exits)
 {
     pipe.writeEnd.reset(); // else its end would not be seen
-    exits.letThrough();
-    if (!awaitReport(pipe.readEnd.get()))
-        eko_sleep(GRACE_MS); // in which the handler tells of a daemon that died
-    exits.holdBack();        // one verdict only
-    eko_log("%s started successfully.\n", server_name);
+    int waitStatus = 0;
+    if (!awaitStart(daemonPid, pipe.readEnd.get(), exits, &waitStatus))
+        endLikeDaemon(name, waitStatus);
+    eko_log("%s started successfully.\n", name);
     eko_log_flush(); // nobody stops the library in this process
     pipe.readEnd.reset();
     exit(EXIT_SUCCESS);
@@ -248,14 +279,13 @@
     StartPipe pipe;
     if (!pipe.open())
         return EKO_FAILED;
-    server_name = name;
     flushBuffers();
     const ChildExits exits;
-    daemonPid = fork();
+    const pid_t daemonPid = fork();
     if (daemonPid < 0)
         return EKO_FAILED;
     if (daemonPid > 0)
-        waitForDaemon(pipe, exits);
+        waitForDaemon(name, daemonPid, pipe, exits);
     return goOnAsDaemon(pipe, ctx);
 }
 
